The transport tests leave two gaps where a wrong result would pass. An accepted stop, play or pause request is only checked for writing one caption, so a stop that shows "PAUSED..." goes unnoticed. The position a seek starts at is only checked while playing; seeks from paused, stopped or opening are checked for captions and state alone. Please have the tests check the caption text of accepted requests, and the start position of seeks from playing, paused, stopped, opening, ready and empty. Also cover a seek whose second start is refused by an otherwise willing session.

The weakness is in what the tests compare, not in the player. In MoveTheStateOnlyWhenAllowed, an accepted request passes four checks: the answer is -1, the state equals c.to, the expected session call was made, and CaptionsSeen() has size 1. That last check counts the captions and never reads the text. The caption is what a host's user sees in the owner window, so the test ignores the content of the most visible effect.

Take RequestCase{stPlaying, 1, "Session.Stop", stStopped}. Under the present assertions, a player that moves to stStopped and writes "PAUSED..." passes, because there is exactly one caption and the state is right. With the texts compared, the expected value is the one-element list holding "STOPPED...", and the same mistake fails with both lists printed.

The seek tests have a similar gap in a different dimension. Seeks loads a medium, which leaves the player in stPlaying, and then checks the recorded starts: the first must be VT_I8 with the clamped value, the second VT_EMPTY. SeekWhilePausedOrStoppedPlays covers stPaused, stStopped and stOpening, but it only seeks to 5 and looks at the absence of "Session.Pause", the captions and the final state. It never looks at Session()->Starts.

So the clamp is verified in one state only. Consider a duration of 30000000 and a seek to 30000001 from stPaused. No present check covers that pair, and a start at 30000001 would go unnoticed. If the seek cases run from stPaused as well, Starts[0].hVal.QuadPart has to be 30000000, exactly as it has to be while playing.

The natural solution is to make the starting state a second parameter of Seeks and combine it with the existing positions. GoogleTest's Combine does this directly, with a tuple of TPlayerState and SeekCase. The alternative is to add Starts checks to the loop over states, but that would need the duration set before the load and a second list of positions, and the two lists could drift apart. A product of states and positions also expresses the rule itself: the clamp does not depend on the state.

Adding a state field to SeekCase would work too, but each position would then have to be written once per state. With six states and seven positions that is 42 rows, against two short lists. The SeekCase struct can stay as it is, so the existing rows keep their meaning.

The states to use are stPlaying, stPaused, stStopped, stOpening, stReady and stEmpty. The first four are already exercised by the two tests. For the other two I rely on the public header, which says that a seek ends in playing whatever the state, as long as a session exists. Forcing the state with SetState leaves the session alive, so the condition holds. stEmpty is the interesting one, because a plain play request is refused there while a seek is not: its first start writes stPlaying before the second one is asked for.

The expected calls depend on the state in one respect only. From stPlaying the seek pauses first, so the list is "Session.Pause", "Session.Start:position", "Session.Start:current", and the captions begin with "PAUSED...". From any of the other five states there is nothing to pause, and both lists lose their first element. I build the common part and insert the pause in front for stPlaying, which shows the difference in one place and keeps the full lists under comparison.

With the whole call list compared, the separate check that "Session.Pause" was not called becomes redundant, since an extra pause makes the lists differ. The captions, the final state and the -1 answer are compared for each combination as well. To carry over the remaining input of the loop test, position 5 joins the positions, with a duration of 30000000 and an expected start at 5. Everything SeekWhilePausedOrStoppedPlays checks is then covered by Seeks.

That frees the loop for a case that the combined suite does not reach: a session that accepts the start at the position and refuses the one after it. The seek has already written stPlaying and its caption at the first start. The refused second start should add no caption and take nothing back. So the expected captions are a single "PLAYING...", and the state stays stPlaying, even though both calls appear in the log.

I script that refusal with FailAt on "Session.Start:current" after LoadAndPlay, so that the load itself is not disturbed. The script logs a call before it answers the failure, so the call list still contains both starts. Checking that list matters: without it, a seek that skipped the second start would give the same single caption and pass. The loop keeps stPaused, stStopped and stOpening, and it still sends several seeks to one player in a row.

For the request captions I prefer a small function from state to text over another column in RequestCase. An accepted request always shows the state it moved to, and c.to is already in the row, so a column would repeat the same fact and could contradict it. The function knows the three states that an accepted row can end in: stStopped, stPlaying and stPaused. Any other state gets a text that no caption has, so a future row with an unsuitable state fails clearly. It is static, because another test file in the same program could define the same name.

The equality check replaces the size check without loosening it: a one-element list on the expected side still demands exactly one caption. The play request in stPlaying therefore keeps its meaning and must write "PLAYING..." once. Rows with a null call keep their branch, where both the call list and the caption list have to be empty.

Little else has to change. The tuple needs its standard header, and the comment above Seeks should say why the state is a parameter and what differs while playing. The remark that a host cannot move a paused medium and have it stay paused belongs there too, since that is where the paused seeks are now checked. No expectation depends on a new behaviour of the player: each one follows from the documented behaviour or from what the present checks already establish.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 // Checks what the host's transport requests do: which session calls they make, which state they
 // leave and which captions appear. The state is often forced with SetState, then one request is
@@ -19,6 +20,21 @@
     TPlayerState to;
 };
 
+// The caption that belongs to a state which an accepted request can leave. Any other state gets a
+// text that no caption has, so that an unsuitable row in the table fails.
+static const char* CaptionOf(TPlayerState state) {
+    switch (state) {
+        case stStopped:
+            return "STOPPED...";
+        case stPlaying:
+            return "PLAYING...";
+        case stPaused:
+            return "PAUSED...";
+        default:
+            return "(not a state left by a request)";
+    }
+}
+
 class Requests : public Engine, public ::testing::WithParamInterface<RequestCase> {};
 
 // Request 1 stops, 2 plays and 3 pauses. Only the low byte is read: 257 is 0x101 and stops, 258 is
@@ -36,9 +52,9 @@
     EXPECT_EQ(Tarquen_GetState(), c.to);
     if (c.call) {
         EXPECT_TRUE(Called(c.call));
-        // An accepted request writes exactly one caption, even a play request while already
-        // playing.
-        ASSERT_EQ(CaptionsSeen().size(), 1u);
+        // An accepted request writes exactly one caption, that of the state it leaves, even a play
+        // request while already playing.
+        EXPECT_EQ(CaptionsSeen(), Captions({CaptionOf(c.to)}));
     } else {
         EXPECT_TRUE(Script::Get().Calls().empty());
         EXPECT_TRUE(CaptionsSeen().empty());
@@ -97,53 +113,72 @@
     LONGLONG start;
 };
 
-class Seeks : public Engine, public ::testing::WithParamInterface<SeekCase> {};
+// The state the seek begins in, and the seek itself.
+class Seeks : public Engine, public ::testing::WithParamInterface<std::tuple<TPlayerState, SeekCase>> {};
 
 // With a duration of 30000000, that is 3 s in units of 100 ns, 10000000 is used as it is and
 // 30000001 is cut to 30000000. 0x8000000000000000 and ~0 are cut to the duration as well; they
 // have to be compared as unsigned, because as signed numbers they would be negative and pass for
 // small. A duration of 0 turns 50000000 into 0.
+//
+// The state must not matter for the position. It decides only whether there is something to pause
+// first, which is so while playing. The seek ends in playing from every state used here: a host
+// can't move a paused medium and have it stay paused with this export.
 TEST_P(Seeks, StartAtTheClampedPositionThenFromThere) {
-    const SeekCase& c = GetParam();
+    const TPlayerState from = std::get<0>(GetParam());
+    const SeekCase& c = std::get<1>(GetParam());
     World::Get().Duration = c.duration;
     Init();
     LoadAndPlay();
+    Player().SetState(from);
     ClearLog();
     // Leaves only the two starts of the seek in the list checked below.
     Session()->Starts.clear();
+    // Each of the two starts writes its own PLAYING... caption.
+    std::vector<std::string> calls = {"Session.Start:position", "Session.Start:current"};
+    Captions captions = {"PLAYING...", "PLAYING..."};
+    if (from == stPlaying) {
+        calls.insert(calls.begin(), "Session.Pause");
+        captions.insert(captions.begin(), "PAUSED...");
+    }
     EXPECT_EQ(Tarquen_SetPosition(c.position), -1);
-    EXPECT_EQ(Script::Get().Calls(),
-              std::vector<std::string>({"Session.Pause", "Session.Start:position", "Session.Start:current"}));
+    EXPECT_EQ(Script::Get().Calls(), calls);
     ASSERT_EQ(Session()->Starts.size(), 2u);
     // In a session start, VT_I8 carries a position, while VT_EMPTY means to go on from the current
     // one.
     EXPECT_EQ(Session()->Starts[0].vt, VT_I8);
     EXPECT_EQ(Session()->Starts[0].hVal.QuadPart, c.start);
     EXPECT_EQ(Session()->Starts[1].vt, VT_EMPTY);
-    EXPECT_EQ(CaptionsSeen(), Captions({"PAUSED...", "PLAYING...", "PLAYING..."}));
+    EXPECT_EQ(CaptionsSeen(), captions);
     EXPECT_EQ(Tarquen_GetState(), stPlaying);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, Seeks,
-                         ::testing::Values(SeekCase{30000000, 10000000, 10000000},
-                                           SeekCase{30000000, 30000001, 30000000},
-                                           SeekCase{30000000, 0x8000000000000000ull, 30000000},
-                                           SeekCase{30000000, ~0ull, 30000000},
-                                           SeekCase{30000000, 0, 0},
-                                           SeekCase{0, 50000000, 0}));
-
-TEST_F(Engine, SeekWhilePausedOrStoppedPlays) {
-    Init();
-    LoadAndPlay();
-    // From these states there is nothing to pause, and the seek ends in playing. A host can't move
-    // a paused medium and have it stay paused with this export. The two PLAYING... captions belong
-    // to the two starts.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, Seeks,
+    ::testing::Combine(::testing::Values(stPlaying, stPaused, stStopped, stOpening, stReady, stEmpty),
+                       ::testing::Values(SeekCase{30000000, 10000000, 10000000},
+                                         SeekCase{30000000, 30000001, 30000000},
+                                         SeekCase{30000000, 0x8000000000000000ull, 30000000},
+                                         SeekCase{30000000, ~0ull, 30000000},
+                                         SeekCase{30000000, 0, 0},
+                                         SeekCase{30000000, 5, 5},
+                                         SeekCase{0, 50000000, 0})));
+
+TEST_F(Engine, SeekWithARefusedSecondStartStillPlays) {
+    Init();
+    LoadAndPlay();
+    // The session accepts the start at the position and refuses the one after it. The first start
+    // has already written the state and its caption, and the refusal must neither take them back
+    // nor add a second caption.
+    Script::Get().FailAt("Session.Start:current", MF_E_INVALIDREQUEST);
     for (TPlayerState from : {stPaused, stStopped, stOpening}) {
         Player().SetState(from);
         ClearLog();
         EXPECT_EQ(Tarquen_SetPosition(5), -1);
-        EXPECT_FALSE(Called("Session.Pause"));
-        EXPECT_EQ(CaptionsSeen(), Captions({"PLAYING...", "PLAYING..."}));
+        // The refused start is in the list too, which shows that it was really asked for.
+        EXPECT_EQ(Script::Get().Calls(),
+                  std::vector<std::string>({"Session.Start:position", "Session.Start:current"}));
+        EXPECT_EQ(CaptionsSeen(), Captions({"PLAYING..."}));
         EXPECT_EQ(Tarquen_GetState(), stPlaying);
     }
 }
